When a save name is typed without a suffix, the chosen filter's suffix is added afterwards, and a file already bearing the completed name can be overwritten without warning. Ask the user before replacing it, and treat a refusal as a cancelled save.

When the typed name has no suffix, chooseSaveFile appends the one captured from the chosen filter and returns the result straight away. The save chooser has closed by then, so any overwrite question it asked was probably about the name as typed. The name with the suffix is a different file, and nothing here checks whether it exists. Someone who types "plan" under "PNG picture (*.png)" in a folder that holds plan.png gets back a path ending in plan.png, and whatever is then written there replaces the old picture unannounced.

The check belongs where the suffix is appended, because only there does the name differ from the one the user confirmed. Asking about every returned path would probably put a second question to someone who picked an existing plan.png in the chooser. I put the question in a small helper, mayReplace, beside owner(), which it uses as the parent of its box. It returns true at once when the file does not exist. Otherwise it shows a warning that gives the path with native separators, with Yes and No buttons. No is the default, so that a stray Enter does not destroy a file.

With plan.png present, typing "plan" now brings up the box. Yes returns the same path as today, and No returns an empty string. If plan.png does not exist, the path comes back without a question, as it does now. A name such as "plan.txt" already has a suffix, so it skips the branch and stays as typed.

A refusal could instead reopen the chooser, but that needs a loop around the whole function and a decision about which folder and name to start from. The Dialogs interface already defines an empty result as cancelled, so returning one needs nothing new from callers; the user simply starts the save again. The box is modal, so a test has to answer it, and it should pin down Yes, No and the case where the completed name is free.

@@ -25,6 +25,18 @@
     return QApplication::activeWindow();
 }
 
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool mayReplace(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString text =
+        QApplication::translate("QtDialogs", "%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::warning(owner(), NoTitle, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void QtDialogs::message(const QString& text)
@@ -110,8 +122,13 @@
     const QRegularExpressionMatch suffix = firstSuffix.match(chosenFilter);
     // Only a name with no suffix at all gets one; "plan.txt" chosen under the PNG filter stays as
     // typed.
-    if (QFileInfo(file).suffix().isEmpty() && suffix.hasMatch())
+    if (QFileInfo(file).suffix().isEmpty() && suffix.hasMatch()) {
         file += suffix.captured(1);
+        // The chooser knew only the name as typed, so the completed one is asked about here.
+        // A refusal counts as cancelling.
+        if (!mayReplace(file))
+            return {};
+    }
     return QDir::toNativeSeparators(file);
 }
 
